The RC beam drawing takes its scale from the width alone and ignores the bottom edge it is given. On a wide, low canvas the soffit, the supports and the dimensions under the beam run past the bottom, so the reader loses the span or the bearing lengths.

The beam and its dimensions should fit the height as well as the width, centred across when the height decides the scale. Supports should stop at the bottom edge. If the canvas is too low for all the dimensions under the beam, drop the bearing lengths first, then the span and breadth. Where the height already suffices, the drawing should stay as it is.

RCDrawingLayout receives Bottom but leaves the parameter unnamed, so nothing in it can depend on the height. The scale f is the width left after the label paddings, divided by the total length in mm. DrawRCBeam then places everything under the beam from fr.Y(D.Height) downwards, and whether those pixels lie above Bottom is never checked. The only use of the height in the lines I am changing is the font size, (Bottom - Top) / 15 with a minimum of 10.

This matters because the callers do hand over limited heights. The drawing form takes the smaller of its own height and the height the drawing asks for, with a floor of 60 pixels. The page asks for room for one line of text, while DrawRCBeam puts two rows of dimensions under the beam. Both can therefore end up with a drawing whose lower part is cut off.

Take a 300 x 450 section with 100 mm bearings and a 6 m span on a canvas 600 by 110 pixels, which is what the height function gives for one line when a line of text is 15 pixels. The total length is 3000 + 300 + 100 + 800 = 4200 mm, so, leaving label paddings aside, f is 600 / 4200, about 0.143. The soffit lands at 550 x 0.143, which is pixel 79. With a 10 pixel line, row1 is at 94 and row2 at 119. The bearing dimensions are therefore outside a canvas that ends at 110.

With the form's floor of 60 pixels, the same beam and width put the soffit at 79 as well. Not even the underside of the concrete is on the canvas then, let alone the span.

The remedy is a second upper limit on the scale, derived from the height. The part that scales is the 100 mm above the beam plus the beam's own depth. The rows below it are text and ticks, whose size is in pixels, so they have to be subtracted from the height before dividing. HeightScale does this, and FitScale takes the smaller of that limit and the width scale in each padding pass. The paddings depend on f, because a label that its margin cannot hold needs extra room. The limit therefore has to act inside the loop and not be applied to the result afterwards.

Enlarging the result of RCBeamDrawingHeight would be the other obvious route. It would not help the form, which cuts that result to its window, and it would change the height of every page that relies on it. I leave the function's result alone and only add a comment saying that a lower canvas is handled by the layout.

A pure limit has a weakness on very low canvases. Two rows need 50 pixels with a 10 pixel line, which on a 60 pixel canvas leaves 10 pixels for the beam and the margin above it. So the number of rows has to give way too. DimRowCount keeps rows only while they take no more than two thirds of the height. It drops the bearing row first, since the span is the more useful figure, and then the row with span and breadth.

Under the new lines, the 110 pixel example keeps both rows, because 50 is below two thirds of 110. The limit is 60 / 550, about 0.109, so the soffit is at 60, row1 at 75 and row2 at 100, with 10 pixels left under it for ticks. On 60 pixels one row of 25 pixels remains. The limit is then 35 / 550, about 0.064, the soffit is at 35 and the span line at 50.

When the height governs, the drawing no longer fills the width. In the 110 pixel example about 142 pixels are spare. I add half of the spare to PadLeft, because the frame already shifts the elevation and the section by it and DrawRCBeam already passes it on. That centres the drawing without a new field in the layout structure. When the width governs, the spare is zero apart from floating-point noise, and truncation to int removes that.

The supports need separate treatment. They reach 200 mm below the beam, beside the rows, and are outlined only along the top and the inner face, so they already read as continuing downwards. Cutting them at Bottom loses no information, whereas counting them in full would shrink many drawings for nothing. Without any rows they are the lowest thing drawn, so in that case HeightScale does count their 200 mm and they keep a visible height.

The layout and the painter must agree on the number of rows, otherwise the scale would reserve space for one arrangement and the painter would draw another. Both call DimRowCount with the same height and the same text height tX. The row offsets become shared constants with the values the painter uses today, DimLabelGap + 2 and DimLabelGap + 12. The painter still spaces the rows by lh, ascent plus descent, which is probably equal to tX or within a pixel of it.

Existing results should hold wherever the height is sufficient. For the same beam on 1200 by 300 with a 20 pixel line, the rows take 70 pixels and the limit is 230 / 550, about 0.418. The width gives 0.286, which is smaller, so f and the paddings come from the same arithmetic as before. The one-line page is a caller that will see a visibly smaller drawing, and that is intended, since its bearing row does not fit today.

A height of zero or less must not produce a negative scale. DimRowCount then returns 0 and HeightScale clamps the available pixels at zero, so f is 0. The divisor is at least 100 mm for any non-negative depth, so it cannot vanish.

A test should pin a low canvas: with 600 by 110 and TextHeight 10, the soffit computed from f plus 50 pixels must not exceed 110. A 60 pixel canvas should draw the span text but not the bearing text, with no support rectangle reaching below 60. A third case should check that on 1200 by 300 the scale equals the one from the width alone and PadLeft stays 0 without label room. It is also worth comparing the left and right spare on a low canvas, so that the centring is covered.

@@ -1,8 +1,9 @@
 /*
  * Draws a reinforced concrete beam item as an elevation on two supports with its cross-section
  * beside it, on a given canvas, in a bitmap or as a JPEG. The drawing routine fetches the item's
- * record, measures its labels and has the layout function choose one scale and the pixel positions
- * of links, bars and texts. It then paints from back to front, because later shapes cover earlier
+ * record, measures its labels and has the layout function choose one scale, which suits both the
+ * width and the height given, and the pixel positions of links, bars and texts. On a low canvas the
+ * dimension rows under the beam give way. It then paints from back to front, because later shapes cover earlier
  * ones. Bars are built from thin lines or discs whose colours come from one shade table, kept at
  * file level and refilled whenever the bar width changes.
  */
@@ -55,6 +56,75 @@
 
 // Bend radius factor: 4 diameters from 20 mm up, else 2.5.
 double BendFactor(int Diam) { return Diam >= 20 ? 4.0 : 2.5; }
+
+// Up to two dimension rows stand under the beam, each with its labels above its line: the span and
+// the section's breadth in the first, the bearing lengths in the second. Besides its line of text
+// the first row needs DimRowLead pixels; the second needs DimRowStep, as it also has to clear the
+// ticks of the first.
+constexpr int DimRowLead = DimLabelGap + 2;
+constexpr int DimRowStep = DimLabelGap + 12;
+// Pixels kept free under the last row's line for its ticks.
+constexpr int DimTickRoom = 10;
+
+// The pixels that Rows dimension rows take under the beam. With a text line of 10 pixels one row
+// takes 25 and two take 50.
+int DimRowsHeight(int Rows, int LineHeight) {
+  if (Rows <= 0) return 0;
+  return LineHeight + DimRowLead + (Rows - 1) * (LineHeight + DimRowStep) + DimTickRoom;
+}
+
+// How many rows a drawing of Height pixels shows. The rows do not shrink with the scale, so on a low
+// canvas they would squeeze the beam to nothing: they may take two thirds of the height at most.
+// The layout and the painting both ask here and so agree on the number.
+int DimRowCount(int Height, int LineHeight) {
+  int rows = 2;
+  while (rows > 0 && 3 * DimRowsHeight(rows, LineHeight) > 2 * Height) --rows;
+  return rows;
+}
+
+// The largest scale, in pixels per mm, at which the beam and the rows under it fit Height pixels.
+double HeightScale(const TBeamRCData& D, int Height, int LineHeight) {
+  const int rows = DimRowCount(Height, LineHeight);
+  // 100 mm lie above the beam. The supports stand beside the rows and may be cut off at the bottom;
+  // without rows they are the lowest thing drawn, and their 200 mm count.
+  const double mm = 100.0 + D.Height + (rows == 0 ? 200 : 0);
+  return std::max(0, Height - DimRowsHeight(rows, LineHeight)) / mm;
+}
+
+// A scale with the paddings that belong to it.
+struct TFit {
+  double f = 0;
+  int PadLeft = 0, PadMid = 0;
+};
+
+// Fits WidthMM and the labels beside the drawing into Width pixels, at MaxScale or less.
+TFit FitScale(double WidthMM, int Width, double MaxScale, const TRCLabelRoom& Room) {
+  TFit o;
+  int padR = 0;
+  auto left = [&] { return static_cast<double>(Width - o.PadLeft - o.PadMid - padR); };
+  auto scale = [&] { return std::min(MaxScale, std::max(0.0, left()) / WidthMM); };
+  auto need = [&](int Label, int MarginMM) {
+    // Only the part of the label that its margin cannot hold is added: at 0.1 pixels per mm a
+    // 100 mm margin holds 10 pixels, so a label of 40 needs 30 more.
+    return Label > 0 ? std::max(0, Label - static_cast<int>(std::floor(MarginMM * o.f))) : 0;
+  };
+  // A label that does not fit its margin at this scale takes room from the
+  // drawing; the smaller scale that follows needs a little more.
+  for (int pass = 0; pass < 4; ++pass) {
+    o.f = scale();
+    o.PadLeft = need(Room.Left, 100);
+    o.PadMid = need(Room.Mid, 300);
+    padR = need(Room.Right, 200);
+  }
+  // The last pass changed the paddings, so the scale is worked out once more to make drawing and
+  // paddings fill the width together.
+  o.f = scale();
+  // Where MaxScale governs, width is left over; half of it goes to the left, which centres the
+  // drawing. Otherwise the remainder is a rounding error and the cast drops it.
+  const double spare = left() - o.f * WidthMM;
+  if (spare > 0) o.PadLeft += static_cast<int>(spare / 2);
+  return o;
+}
 
 }  // namespace
 
@@ -224,8 +294,9 @@
 
 // Works out the scale and positions without painting. The frame built here must match the one
 // DrawRCBeam builds from the result, or the links and section bars would not line up with the
-// concrete.
-TRCDrawingLayout RCDrawingLayout(TBeamRCData& D, float SpanM, int Left, int Top, int Right, int /*Bottom*/,
+// concrete. The scale is the smaller of those that the width and the height allow; TextHeight tells
+// how much of the height the dimension rows under the beam take.
+TRCDrawingLayout RCDrawingLayout(TBeamRCData& D, float SpanM, int Left, int Top, int Right, int Bottom,
                                  int TextHeight, const TRCLabelRoom& Room) {
   TRCDrawingLayout o;
   const double L = SpanM;
@@ -235,23 +306,10 @@
   // The full width in mm: the concrete of both views plus 800, which is 200 to the left of the
   // beam, 400 between the views and 200 to the right of the section.
   const double mm = o.ShownSpan + D.Breadth + D.BearLen + 800;
-  // A label that does not fit its margin at this scale takes room from the
-  // drawing; the smaller scale that follows needs a little more.
-  int padR = 0;
-  for (int pass = 0; pass < 4; ++pass) {
-    o.f = std::max(0.0, static_cast<double>(Right - Left - o.PadLeft - o.PadMid - padR)) / mm;
-    auto need = [&](int Label, int MarginMM) {
-      // Only the part of the label that its margin cannot hold is added: at 0.1 pixels per mm a
-      // 100 mm margin holds 10 pixels, so a label of 40 needs 30 more.
-      return Label > 0 ? std::max(0, Label - static_cast<int>(std::floor(MarginMM * o.f))) : 0;
-    };
-    o.PadLeft = need(Room.Left, 100);
-    o.PadMid = need(Room.Mid, 300);
-    padR = need(Room.Right, 200);
-  }
-  // The last pass changed the paddings, so the scale is worked out once more to make drawing and
-  // paddings fill the width together.
-  o.f = std::max(0.0, static_cast<double>(Right - Left - o.PadLeft - o.PadMid - padR)) / mm;
+  const TFit fit = FitScale(mm, Right - Left, HeightScale(D, Bottom - Top, TextHeight), Room);
+  o.f = fit.f;
+  o.PadLeft = fit.PadLeft;
+  o.PadMid = fit.PadMid;
   const double f = o.f;
   TRCDrawingFrame fr{Left, Top, f, g, D.BearLen, o.ShownSpan, o.PadLeft, o.PadMid};
   // Bars are at least 3 pixels wide, so that they stay visible at a small scale.
@@ -340,7 +398,8 @@
 // Derives the height from the width using the layout's total length in mm, with a quarter added
 // for what lies above and below the beam, plus text lines. An 800 pixel width, 500 x 300 section,
 // 100 mm bearing and 6 m span give 800 x 1.25 x 500/4200 = 119 pixels before the text. It leaves
-// the canvas font at size 10.
+// the canvas font at size 10. A caller may draw on a lower canvas than this: the layout then takes a
+// smaller scale.
 int RCBeamDrawingHeight(TCanvas& Canvas, int ItemId, int Width, float Lines) {
   TBeamRCData* D = FetchRCData(ItemId);
   if (!D) {
@@ -368,8 +427,8 @@
     TCanvas& C = Canvas;
     const float L = GetItemSpan(ItemId);
     const int pw = CanvasPenWidth(&C);
-    // The font must be set before the labels are measured, since their widths decide how much room
-    // the layout takes from the drawing.
+    // The font must be set before the labels are measured: their widths decide how much room the
+    // layout takes from the drawing at the sides, and the text height how much it takes below.
     SetFontPixels(C, std::max((Bottom - Top) / 15, 10));
     const int tX = C.TextHeight("X");
     // The labels beside the drawing, each past its dimension line's ticks.
@@ -387,29 +446,34 @@
     C.Pen = {grey, 2, platform::psSolid};
     C.Brush = {RCConcreteFill, platform::bsSolid};
     C.Rectangle(fr.EX(-g), fr.Y(0), fr.EX(Ls + g), fr.Y(D.Height));
-    // 2. Supports.
+    // 2. Supports, 200 mm deep or down to the bottom of the drawing. They have no line along their
+    // foot, so a support that is cut off still looks like one that goes on.
+    const int supTop = fr.Y(D.Height + 2);
+    const int supBot = std::min(fr.Y(D.Height + 200), Bottom);
     C.Pen = {RCSupportFill, 1, platform::psSolid};
     C.Brush = {RCSupportFill, platform::bsSolid};
-    C.Rectangle(fr.EX(-g - 100), fr.Y(D.Height + 2), fr.EX(g), fr.Y(D.Height + 200));
-    C.Rectangle(fr.EX(Ls - g), fr.Y(D.Height + 2), fr.EX(Ls + g + 100), fr.Y(D.Height + 200));
+    C.Rectangle(fr.EX(-g - 100), supTop, fr.EX(g), supBot);
+    C.Rectangle(fr.EX(Ls - g), supTop, fr.EX(Ls + g + 100), supBot);
     C.Pen = {grey, 1, platform::psSolid};
     // LineTo carries on from where Line left the pen, so each support is outlined along its top
     // and its inner face only.
-    Line(C, fr.EX(-g - 100), fr.Y(D.Height + 2), fr.EX(g), fr.Y(D.Height + 2));
-    C.LineTo(fr.EX(g), fr.Y(D.Height + 200));
-    Line(C, fr.EX(Ls - g), fr.Y(D.Height + 200), fr.EX(Ls - g), fr.Y(D.Height + 2));
-    C.LineTo(fr.EX(Ls + g + 100), fr.Y(D.Height + 2));
+    Line(C, fr.EX(-g - 100), supTop, fr.EX(g), supTop);
+    C.LineTo(fr.EX(g), supBot);
+    Line(C, fr.EX(Ls - g), supBot, fr.EX(Ls - g), supTop);
+    C.LineTo(fr.EX(Ls + g + 100), supTop);
     // 3. Support centre lines.
     C.Pen = {grey, 1, platform::psDashDotDot};
     Line(C, fr.EX(0), fr.Y(0), fr.EX(0), fr.Y(D.Height));
     Line(C, fr.EX(Ls), fr.Y(0), fr.EX(Ls), fr.Y(D.Height));
     // 4. Dimensions, each label clear of every line: two rows under the beam,
-    // the second below the first row's ticks.
+    // the second below the first row's ticks. A low canvas goes without the
+    // second row, a very low one without both; the layout counted the same rows.
+    const int rows = DimRowCount(Bottom - Top, tX);
     const int below = fr.Y(D.Height);
     DwgLabelBackColour = platform::clWhite;
     const int lh = FontAscent(C) + FontDescent(C);
-    const int row1 = below + lh + DimLabelGap + 2;
-    const int row2 = row1 + lh + DimLabelGap + 12;
+    const int row1 = below + lh + DimRowLead;
+    const int row2 = row1 + lh + DimRowStep;
     DrawVertDimension(C, fr.EX(-g - 100), fr.Y(0), fr.Y(D.dTens), pw, std::to_string(D.dTens), taRight, true);
     if (D.CompBarCount > 0)
       DrawVertDimension(C, fr.EX(Ls + g + 100), fr.Y(0), fr.Y(D.dComp), pw, std::to_string(D.dComp), taLeft,
@@ -418,9 +482,12 @@
     C.Pen = {grey, 2, platform::psSolid};
     C.Brush = {RCConcreteFill, platform::bsSolid};
     C.Rectangle(fr.SX(0), fr.Y(0), fr.SX(D.Breadth), fr.Y(D.Height));
-    DrawHorzDimension(C, fr.SX(0), fr.SX(D.Breadth), row1, pw, std::to_string(D.Breadth), taCentre, true);
-    DrawHorzDimension(C, fr.EX(-g), fr.EX(g), row2, pw, std::to_string(D.BearLen), taCentre, true);
-    DrawHorzDimension(C, fr.EX(Ls - g), fr.EX(Ls + g), row2, pw, std::to_string(D.BearLen), taRight, true);
+    if (rows >= 1)
+      DrawHorzDimension(C, fr.SX(0), fr.SX(D.Breadth), row1, pw, std::to_string(D.Breadth), taCentre, true);
+    if (rows >= 2) {
+      DrawHorzDimension(C, fr.EX(-g), fr.EX(g), row2, pw, std::to_string(D.BearLen), taCentre, true);
+      DrawHorzDimension(C, fr.EX(Ls - g), fr.EX(Ls + g), row2, pw, std::to_string(D.BearLen), taRight, true);
+    }
     DrawVertDimension(C, fr.SX(D.Breadth) + tX / 2, fr.Y(0), fr.Y(D.Height), pw, std::to_string(D.Height),
                       taLeft, true);
     // 6. Main bar in elevation, turned up at both ends.
@@ -474,7 +541,8 @@
     }
     // The span's label stands at mid-span, just under the soffit: drawn after
     // the break, whose white band reaches below the beam.
-    DrawHorzDimension(C, fr.EX(0), fr.EX(Ls), row1, pw, std::to_string(Round(1000.0 * L)), taCentre, true);
+    if (rows >= 1)
+      DrawHorzDimension(C, fr.EX(0), fr.EX(Ls), row1, pw, std::to_string(Round(1000.0 * L)), taCentre, true);
     // 10. Link label.
     if (D.LinksReqd && o.LinkX.size() >= 2 && o.LinkX[1] > o.LinkX[0])
       DrawBoxedText(C, fr.EX(Ls / 2.0), o.LinkTop + (o.LinkBottom - o.LinkTop) * 3 / 4, o.LinkLabel, taCentre,
